Reading the second and later records of an open view-join, parent-view-join or route list is written out three times, in DICAPGetViewJoin, DICAPGetParentViewJoin and RouteCall. The copies have drifted: they read the reported total at different points, and the route copy does not check that read. A correction to one is easily missed in the others. We want these lists to follow one common rule for a delivered record, the end of the list and a malformed block. Callers must get the same return codes, outputs, totals and list pointer as today.

Besides DICAPGetViewJoinMerge, three places in this code advance an open block chain by one record: the tail of RouteCall, the tail of DICAPGetViewJoin and the tail of DICAPGetParentViewJoin. Each calls NextChainRecord and turns ChainStep::kEnd into kRcNoData. Each then builds a BlockReader on the block that *ca points to now, unpacks the record, and on any failure frees the chain and reports a malformed answer. After a good record each one stores the total for the caller. The protocol is the same in all three, but the text is not.

The differences are small, which is why they are easy to overlook. DICAPGetViewJoin reads a 16-bit count at kCountAt before it unpacks, and it treats a failed read as malformed. DICAPGetParentViewJoin does the same with the 32-bit number at 324. RouteCall unpacks first and then fetches the number at 324 through U32At, which drops the result of the read. A field outside the block would therefore reach the caller as a total of 0.

I do not think the unchecked read in RouteCall can produce a wrong total today. Route records start at 328, so a block from which a route record has been unpacked must also contain the four bytes at 324. The conclusion is right, but it depends on the record layout and is stated nowhere in that function. A checked read costs nothing and lets all three lists obey one rule, so I prefer it to a comment that explains why the check is missing.

The main cost of the present form is maintenance. The order of the conditions matters: the malformed step has to be tested before `at` is used, and the reader has to be made after NextChainRecord, because that call may replace the block behind *ca. At the moment one copy explains the second point and another explains the first. Somebody who edits the parent-view-join copy finds neither explanation there.

I therefore put the whole step into one function template, DeliverNext. It takes the call, the list pointer, the ChainRecords layout, the location of the total, the caller's total variable and an `unpack` callable. The callable receives the block and the offset of the record, and it returns false when the record does not fit. Everything that differs between the lists is then an argument, and the sequence of checks exists once, together with both explanations.

The total needs a description of its own, because the lists keep it in two places and two widths. I add the enum ListTotal beside the record layouts, with kCount16 for the signed 16-bit count and kLong324 for the 32-bit number. ReadTotal does the reading. A pair of offset and width would also work, but only two combinations exist, and naming them makes a wrong combination at a call site harder to write.

The dictionary code already has BlockChainList for block chains, and I considered using it. It does not fit these lists. It answers any op other than 1 and 2 with rcode 16, whereas a route list or a view-join list that is already open ignores such an op, and DICAPGetParentViewJoin advances on it. Its layout also takes a record size and no location for a total, while kViewJoinRecords passes a size of 0, so that NextChainRecord takes the record length from the block. Adapting it would change a shared interface and probably the behaviour of its other users.

I also leave the handling of the first answer where it is. DICAPGetParentViewJoin stores the fresh chain in *ca and fetches even its first record through the common step, while the route and view-join lists unpack the first record themselves. These are real differences in how a list starts, and the request belongs to that part as well. What all three have in common is the step along an open list, so the template covers exactly that.

The sign of the view-join count needs care. DICAPGetViewJoin has an int32_t pointer for it, and the template writes through a uint32_t pointer. The trace already receives that pointer through a cast, so I name the converted pointer `total` and pass it to both. ReadTotal widens the 16-bit value to int32_t before it converts to unsigned. If a later block holds 0xFFFF in that field, the present code stores -1. The new code stores the bits 0xFFFFFFFF, which the caller reads as -1 in its signed variable.

As a normal example, take a route list whose current block holds two records and the number 2 at 324, with the first record already handed out. The next call with op 1 gets the offset 328 + 552 = 880 from NextChainRecord. Under the present lines the seven texts are filled from 880, infoNum becomes 2 and rcode stays 0. Under the new lines the 2 is read first and held in a local variable, the texts are filled from 880, and then infoNum becomes 2. The caller sees the same result.

If that block is the last one, one more call reaches ChainStep::kEnd. Because keepAtEnd is false, NextChainRecord has then freed the last block and set *ca to null. Both versions set rcode 10 and return before they touch the texts or the total, so infoNum still holds the 2 from the call before. For DICAPGetParentViewJoin I keep the remark that the end line of the trace then shows that old value, since it remains true.

For a malformed case, suppose the same block is cut off at 1000 bytes while its record count still promises the second record at 880. That record needs the bytes up to 1432. If NextChainRecord does not already refuse it because of its minimum of 552 bytes, the unpacking does. In both versions the chain is freed, *ca becomes null, rcode is 16 with the malformed-answer text, and the total stays unwritten. The following call then starts with a new request.

A null total pointer must keep working as well. DICAPGetViewJoin tests viewNum before it writes, so DeliverNext makes the same test itself for every list. The template takes the client handle from call.cv(), which is the handle that each of these functions passes to its AnaCall. The merged view-join list keeps its own step, because it asks NextChainRecord to keep the last block at the end and names request 3205 in its error text. I say so above the template, so that nobody folds it in by mistake.

A test should walk each of the three lists over a chain of two blocks and check the outputs, the total and *ca after every call, including the one that answers rcode 10. A second case should cut the last block short inside a record and expect rcode 16, a null *ca and an unchanged total. For DICAPGetViewJoin I would add a later block with a negative 16-bit count, and for the route and view-join lists an op such as 3 on an open list, which must change nothing. For DICAPGetParentViewJoin the same op must still deliver the next record.

@@ -54,6 +54,12 @@
 constexpr ChainRecords kParentJoinRecords{328, 248, 248};
 constexpr ChainRecords kRouteRecords{328, 552, 552};
 
+// Where a block keeps the number that its list reports to the caller with each record.
+enum class ListTotal : uint8_t {
+    kCount16, // i16 at kCountAt, handed on with its sign
+    kLong324, // u32 at 324
+};
+
 // Drops the result of the read, so a field outside the block cannot be told from a zero here. A
 // caller that needs the difference checks the extent first, as UnpackViewJoin does.
 uint32_t U32At(const BlockReader& b, size_t at) {
@@ -115,6 +121,48 @@
     // raised without signed overflow.
     lumc::PutU16LEAt(static_cast<uint8_t*>(block) + kReadIndexAt, static_cast<uint16_t>(index + 1));
     return true;
+}
+
+bool ReadTotal(const BlockReader& b, ListTotal where, uint32_t* total) {
+    if (where == ListTotal::kLong324)
+        return b.U32(324, total);
+    int16_t count = 0;
+    if (!b.I16(kCountAt, &count))
+        return false;
+    // Widened as a signed number first, so that a negative count keeps its value when the caller
+    // reads the 32 bits as signed.
+    *total = static_cast<uint32_t>(static_cast<int32_t>(count));
+    return true;
+}
+
+// Hands out the next record of an open list: the step that the view joins, the parent-view joins
+// and the routes share. `unpack` gets the block and the offset of the record. It returns false,
+// with no output written, when the record does not fit the block.
+//   a record   the outputs of `unpack`, then *total
+//   the end    rcode 10, *ca null, no output written
+//   malformed  rcode 16, the chain freed, *ca null, *total as it was
+// The merged view-join list keeps a step of its own, because its last block stays in the anchor
+// at the end and its error text names request 3205.
+template <typename Unpack>
+void DeliverNext(AnaCall& call, void** ca, const ChainRecords& records, ListTotal where, uint32_t* total,
+                 Unpack unpack) {
+    size_t at = 0;
+    const ChainStep step = NextChainRecord(call.cv(), ca, records, false, &at);
+    if (step == ChainStep::kEnd)
+        return call.SetRcode(kRcNoData);
+    // The reader is made after the step because NextChainRecord receives ca itself and may change
+    // the block it points to.
+    const BlockReader block(*ca);
+    uint32_t value = 0;
+    // The malformed step is tested first, because `at` is only meaningful after a successful step.
+    if (step == ChainStep::kMalformed || !ReadTotal(block, where, &value) || !unpack(block, at)) {
+        // A broken chain is given up as a whole. With *ca null again, the next call starts over
+        // with a request instead of reading the same bad block.
+        FreeChain(call.cv(), ca);
+        return call.Malformed();
+    }
+    if (total != nullptr)
+        *total = value;
 }
 
 // ---- view joins -------------------------------------------------------------------------------
@@ -285,20 +333,8 @@
     // are.
     if (op != 1)
         return;
-    size_t at = 0;
-    const ChainStep step = NextChainRecord(cv, ca, kRouteRecords, false, &at);
-    if (step == ChainStep::kEnd)
-        return call.SetRcode(kRcNoData);
-    // The reader is made after the step because NextChainRecord receives ca itself and may change
-    // the block it points to.
-    const BlockReader block(*ca);
-    if (step == ChainStep::kMalformed || !UnpackRoute(block, at, texts)) {
-        // A broken chain is given up as a whole. With *ca null again, the next call starts over
-        // with a request instead of reading the same bad block.
-        FreeChain(cv, ca);
-        return call.Malformed();
-    }
-    PutLong(infoNum, U32At(block, 324));
+    DeliverNext(call, ca, kRouteRecords, ListTotal::kLong324, infoNum,
+                [texts](const BlockReader& b, size_t at) { return UnpackRoute(b, at, texts); });
 }
 
 // The frame clears its messages; these calls write the caller's only on failure.
@@ -326,9 +362,10 @@
                                  const char* tblname, int32_t* viewNum, uint32_t* o8, uint32_t* o9, uint32_t* o10,
                                  char* o11, uint32_t* o12, uint32_t* o13, uint32_t* o14, uint32_t* o15, uint32_t* o16,
                                  char* MsgID, char* MsgText) {
-    // The cast lets the trace read the signed count through its unsigned pointer; the end line
-    // turns it back into a signed value.
-    ListTrace trace("VWGTVWJO", "view_num", op, ca, scmname, tblname, rcode, reinterpret_cast<uint32_t*>(viewNum));
+    // The cast lets the trace and DeliverNext use the signed count through their unsigned pointers.
+    // The bits stay the same, and the end line of the trace turns them back into a signed value.
+    uint32_t* const total = reinterpret_cast<uint32_t*>(viewNum);
+    ListTrace trace("VWGTVWJO", "view_num", op, ca, scmname, tblname, rcode, total);
     AnaCall call(cv, kViewJoinRow, rcode, MsgID, MsgText);
     const ViewJoinOutputs out{{o8, o9, o10}, o11, {o12, o13, o14, o15, o16}};
     if (op == 2)
@@ -358,20 +395,9 @@
     // do not move it.
     if (op != 1)
         return;
-    size_t at = 0;
-    const ChainStep step = NextChainRecord(cv, ca, kViewJoinRecords, false, &at);
-    if (step == ChainStep::kEnd)
-        return call.SetRcode(kRcNoData);
-    const BlockReader block(*ca);
-    int16_t count = 0;
-    // The malformed step is tested first, because `at` is only meaningful after a successful step.
-    // The count is read again from the block that *ca points to now.
-    if (step == ChainStep::kMalformed || !block.I16(kCountAt, &count) || !UnpackViewJoin(cv, block, at, out)) {
-        FreeChain(cv, ca);
-        return call.Malformed();
-    }
-    if (viewNum != nullptr)
-        *viewNum = count;
+    // The count is read again from the block that *ca points to after the step.
+    DeliverNext(call, ca, kViewJoinRecords, ListTotal::kCount16, total,
+                [&](const BlockReader& b, size_t at) { return UnpackViewJoin(cv, b, at, out); });
 }
 
 // First of the three calls for the merged list: open sends the request and keeps the chain,
@@ -529,23 +555,12 @@
         *ca = answer.Release();
     }
     // Reached with any op other than 2, so each such call moves the list on by one record.
-    size_t at = 0;
-    const ChainStep step = NextChainRecord(cv, ca, kParentJoinRecords, false, &at);
-    if (step == ChainStep::kEnd)
-        return call.SetRcode(kRcNoData);
-    const BlockReader block(*ca);
-    uint32_t count = 0;
     // The total is at 324 of each block, so it can be read from whichever block the step has
-    // reached.
-    if (step == ChainStep::kMalformed || !block.U32(324, &count) ||
-        !UnpackParentJoin(cv, block, at,
-                          ParentJoinOutputs{{o10, o11, o12, o13}, o14, o15, {o16, o17, o18, o19}, o20, o21})) {
-        FreeChain(cv, ca);
-        return call.Malformed();
-    }
-    // Set only together with a record. At the end of the list or on an error the caller's value
-    // stays as it was, and the end line of the trace shows that old value.
-    PutLong(viewNum, count);
+    // reached. It is set only together with a record. At the end of the list or on an error the
+    // caller's value stays as it was, and the end line of the trace shows that old value.
+    const ParentJoinOutputs out{{o10, o11, o12, o13}, o14, o15, {o16, o17, o18, o19}, o20, o21};
+    DeliverNext(call, ca, kParentJoinRecords, ListTotal::kLong324, viewNum,
+                [&](const BlockReader& b, size_t at) { return UnpackParentJoin(cv, b, at, out); });
 }
 
 extern "C" void DICAPGetSegColRoute(PUMCVT* cv, int32_t* rcode, int32_t op, void** ca, const char* scmname,
